When a user opens the circuit that is already loaded and it turns out to be out of date, it is loaded again with no word about why. The cause may be unsaved text in an editor, a netlist or pattern file changed on disk, a file one of them uses, or a model library, and the user has to guess. The prompt bar should say what made the circuit out of date, naming the netlist or pattern concerned, before the reload starts. The answers of session_IsUpToDate and session_DependenciesUnchanged must stay as they are, and asking them must stay silent.

With windows open, opening a circuit that is already loaded takes one of two ways in session_OpenCircuit. If session_IsUpToDate answers 1, the load report is shown. Otherwise the report's editor is closed, modified editors are saved and the files are read again. The second way says nothing about its cause. This matters because the reload command reaches it too: the dispatcher calls session_OpenCircuit(nullptr) while a circuit is loaded.

The cause is known at the moment of the test, but it is thrown away. fileUpToDate finds out whether an editor holds unsaved changes or the file is newer than the load, and answers false for both. session_DependenciesUnchanged tells the netlist's dependencies, the pattern's dependencies and the libraries apart, and returns 0 for any of them. By the time session_OpenCircuit acts, only a yes or no is left.

I therefore let the checks themselves yield the cause. Each internal check returns a short text, and an empty text means that the circuit still matches. The two public functions then only ask whether a circuit is loaded and whether the text is empty. An enumeration with a path beside it would also work, but nothing here needs to branch on the cause, and a second step would have to turn it into words anyway. A separate function that looks for the cause after session_IsUpToDate has failed is worse: that test reverts an editor whose file has changed, so asking twice repeats a side effect.

The order of the tests has to stay exactly as it is. The netlist comes first, then the pattern if it has a file of its own, then the dependency file's entries for each, and the libraries last. The first mismatch ends the test, so the pattern's editor is not looked at when the netlist is already stale. The unsaved-changes test also stays ahead of the date test, because the revert must not discard what the user has typed. One consequence is that the message gives the first cause found, not a complete list, which is enough to explain the reload.

The wording has to respect what each check knows. dep_NotNewer is also false for a file that no longer exists, so the text says that the file has changed or is missing. dep_CheckUnchanged covers the named file and everything it lists, and it does not say which entry failed. In the reload path the named file has just passed its own test, so a failure there points to a file it uses, and the text says that. catalog_AnyLibraryChanged gives no name either, so the library text stays general and does not pretend to know which library it was.

Take a loaded "/w/amp.nsx" whose pattern "/w/amp.pat" has unsaved text in its editor. Today fileUpToDate answers true for the netlist and false for the pattern, session_IsUpToDate returns 0, and the reload begins without a message. With the new checks the netlist gives an empty text and the pattern gives "'amp.pat' has unsaved changes", so the prompt bar reads "Circuit is out of date: 'amp.pat' has unsaved changes." session_IsUpToDate still returns 0 for the same state.

If instead both files are untouched but a library was rewritten after the load, today's final test returns 0 and again nothing is said. The new text is "a model library has changed". If nothing has changed at all, the text is empty, session_IsUpToDate returns 1 as before, and opening the circuit again shows its report with no extra message.

The message belongs at the very start of the reload branch. The files' names are still in the record while the text is made, and the circuit is still whole when frame_PumpPaintMessages repaints the waiting windows. That repaint makes the message appear before the load occupies the thread. I also want the sentence to hold if the reload stops early: saving a modified editor can fail after the circuit is closed. "Circuit is out of date" remains a true account of what set things off, whereas a promise that the circuit is being loaded would not. Once the load finishes, its own result probably replaces the message, which is fine.

The public functions must not write to the prompt bar themselves, because the dispatcher calls session_IsUpToDate on its own and expects only an answer. Keeping the message in session_OpenCircuit ensures that. The check also stays confined to the case where the requested netlist is the loaded one. For another circuit there is nothing to compare, and running the check could revert editors for no purpose.

Tests should pin down that session_IsUpToDate returns 1 right after a load and 0 once the netlist is newer, and that neither answer changes the prompt bar. With windows available, a further test could leave the pattern's editor modified, open the same circuit and look at the text set before the load. Cases for a newer included file and a newer library would cover the two texts that name no exact culprit.

@@ -52,6 +52,10 @@
 const char *baseName(const char *inPath) {
     const char *slash = strrchr(inPath, '/');
     return slash != nullptr ? slash + 1 : inPath;
+}
+
+std::string quotedName(const char *inPath) {
+    return std::string("'") + baseName(inPath) + "'";
 }
 
 } // namespace
@@ -194,16 +198,26 @@
     cosmetic_DeleteAll();
 }
 
-int16_t session_DependenciesUnchanged() {
-    if (!gSession.mLoaded)
-        return 0;
+namespace {
+
+// What on disk no longer matches the loaded circuit, in words for the prompt bar; empty when
+// everything still does. The check does not tell which of the files used has changed.
+std::string dependencyMismatch() {
     if (!dep_CheckUnchanged(gSession.mDependency, gSession.mNetlist, gSession.mLoadTime))
-        return 0;
+        return "a file used by " + quotedName(gSession.mNetlist) + " has changed or is missing";
     // Without a separate file the pattern is the netlist, which was tested just above.
     if (gSession.mSeparatePattern &&
         !dep_CheckUnchanged(gSession.mDependency, gSession.mPattern, gSession.mLoadTime))
-        return 0;
-    return !catalog_AnyLibraryChanged(gSession.mLoadTime);
+        return "a file used by " + quotedName(gSession.mPattern) + " has changed or is missing";
+    if (catalog_AnyLibraryChanged(gSession.mLoadTime))
+        return "a model library has changed";
+    return "";
+}
+
+} // namespace
+
+int16_t session_DependenciesUnchanged() {
+    return gSession.mLoaded && dependencyMismatch().empty();
 }
 
 // Here 0 means success and 1 failure, the reverse of the session functions. The buffer must hold
@@ -219,17 +233,26 @@
 namespace {
 
 // An editor of the file with unsaved changes makes the circuit out of date; so does a file
-// changed since the load, whose editor then shows it again.
-bool fileUpToDate(const char *inPath) {
+// changed since the load, whose editor then shows it again. The result says which of the two it
+// is, and is empty for neither.
+std::string fileMismatch(const char *inPath) {
     void *editor = editor_FindByPath(inPath);
     // Tested before the file's date, so that the revert below never throws away unsaved changes.
     if (editor_IsModified(editor))
-        return false;
+        return quotedName(inPath) + " has unsaved changes";
     if (dep_NotNewer(inPath, gSession.mLoadTime))
-        return true;
+        return "";
     if (editor != nullptr)
         editor_Revert(editor, 0);
-    return false;
+    return quotedName(inPath) + " has changed or is missing";
+}
+
+// The first thing that makes the loaded circuit out of date, empty when it is up to date.
+std::string circuitMismatch() {
+    std::string mismatch = fileMismatch(gSession.mNetlist);
+    if (mismatch.empty() && gSession.mSeparatePattern)
+        mismatch = fileMismatch(gSession.mPattern);
+    return mismatch.empty() ? dependencyMismatch() : mismatch;
 }
 
 bool nonEmptyFile(const char *inPath) {
@@ -254,13 +277,7 @@
 // editor whose file has changed on disk is reverted. The first failure ends the test, so the
 // pattern's editor is not looked at when the netlist is already out of date.
 int16_t session_IsUpToDate() {
-    if (!gSession.mLoaded)
-        return 0;
-    if (!fileUpToDate(gSession.mNetlist))
-        return 0;
-    if (gSession.mSeparatePattern && !fileUpToDate(gSession.mPattern))
-        return 0;
-    return session_DependenciesUnchanged();
+    return gSession.mLoaded && circuitMismatch().empty();
 }
 
 T_Rect frame_ReportPlacement(int32_t inX, int32_t inY, int32_t inWidth, int32_t inHeight,
@@ -299,7 +316,9 @@
     int32_t x = 0, y = 0, w = 0, h = 0, x2 = 0;
     frame_GetSideBySideLayout(&x, &y, &w, &h, &x2, nullptr);
     bool same = gSession.mLoaded && netlist == gSession.mNetlist;
-    if (same && session_IsUpToDate()) {
+    // Asked only about the loaded circuit, and once, since asking may revert its editors.
+    std::string mismatch = same ? circuitMismatch() : "";
+    if (same && mismatch.empty()) {
         showReport(gSession.mReport, x, y, w, h, x2);
         return 1;
     }
@@ -346,6 +365,10 @@
         }
         platform_SetCursorShape(kCursorWait);
     } else {
+        // Painted at once, while the circuit is still whole: the load leaves no time for it. The
+        // text promises no load, since a failed save below ends the reload.
+        KORVA_SetMessageInPromptBar("Circuit is out of date: %s.", mismatch.c_str());
+        frame_PumpPaintMessages();
         // The report's editor is closed while its name is still in the record. Modified editors
         // are saved before the load, which reads the files from disk; if that fails, the circuit
         // is already closed.
